A message box shown through a dialog comes up with a blank title when neither the call nor the dialog supplies a caption. An input dialog created with an empty title blanks its title bar in the same way. The user then cannot tell which program is asking. Where no title is given, both should show the name of the dialog's module. Titles that are given must appear exactly as they do now, a dialog without a module must behave as today, and the title and caption that an input dialog reports must stay what its creator passed.

ShowMessageBox on TDialog has one fallback today. If the caption argument is empty, it passes the dialog's own Caption to the platform. If Caption is empty too, an empty string goes through and the box has no title. TInputDialog has the same gap in its SetupWindow: it calls Backend().SetText(0, Title) whatever Title holds, and id 0 is the dialog's own title. An empty Title therefore writes an empty text there, which on a real window probably also wipes whatever title the resource template supplied.

The dialog already holds something better to show. Every TDialog can carry a pointer to a TModule, and TModule has a Name next to its instance handle. That name identifies the program or library that the dialog comes from, which is what a user needs from a window without a title of its own. I still have to check that the names in use read well in a title bar, since Name could hold a file name in some setups. I will show it as it stands, because guessing at a cleanup would be worse.

Both places need the same rule, so I want one small helper beside CurrentPlatform in the unnamed namespace. It takes a title and a module pointer, and returns the title unless that title is empty and a module exists, in which case it returns the module's Name. The pointer test is part of the rule, because the module argument defaults to nullptr and a dialog without a module is ordinary use. Such a dialog keeps its empty title, as today.

The simpler-looking alternative is to fill in Caption and Title in the TInputDialog constructor. I reject it for two reasons. GetTitle and GetCaptionText would then return a text that the creator never passed, and a caller that compares them with its own argument would see a difference. It would also do nothing for other dialogs that leave Caption empty and call ShowMessageBox. Resolving the name at the moment a title is shown covers both cases and leaves the stored strings alone, so Caption = Title stays as it is, with a comment that says why an empty title is kept.

The order of preference in ShowMessageBox has to stay clear: the caption argument first, then Caption, then the module's name. Take a dialog whose module is named "Tools" and whose Caption is empty. Calling ShowMessageBox with the caption "" hands the platform "" at present and will hand it "Tools". With Caption set to "Options", the same call gives "Options" both before and after. With the argument "Delete", the title is "Delete" in both versions, whatever Caption and the module hold.

For the input dialog, a Title of "" with that same module sets the text of id 0 to "" now and to "Tools" afterwards. A Title of "Rename" still sets "Rename". A message box raised from the untitled input dialog also gets "Tools", because its Caption is a copy of the empty Title and ShowMessageBox falls through to the module. The dialog and its boxes therefore agree without any extra code.

Lifetime deserves a look, because the helper returns a std::string_view. The view refers either to the characters it was given or to the module's Name. The former belong to the caller's argument, to Caption or to Title, and all of these outlive the call that uses the view. The module has to outlive the dialog anyway, as the dialog only keeps a pointer to it. A title made of spaces is not empty, so it is shown as given. The owner of the message box is chosen exactly as before; I only give it a name of its own so that the call stays readable.

A test can install a platform that records the caption of each message box, and check the three levels of preference plus the case with a null module, which must still yield an empty caption. For the input dialog, it should read the text of id 0 after SetupWindow, once with an empty title and once with a real one. It should also pin that GetTitle and GetCaptionText still return the empty string when the module's name is on display.

@@ -3,7 +3,8 @@
  * dialog's backend, which exists only while the platform runs the dialog. SetupWindow declares the
  * controls to it in creation order. The platform is one per process and can be replaced, and
  * TInputDialog copies the caller's buffer into its field and back on OK, clipped to bufferSize - 1
- * characters.
+ * characters. A message box or an input dialog left without a title shows the name of the dialog's
+ * module instead, if the dialog has one.
  */
 #include "Dialog.h"
 
@@ -18,6 +19,14 @@
   // created even when it is replaced at once.
   static std::shared_ptr<TPlatform> platform = MakeDefaultPlatform();
   return platform;
+}
+
+// The title to show: the given one, or the module's name when that is empty. A dialog need not have
+// a module; without one an empty title stays empty. The result refers to the characters of `title`
+// or to the module's name, so it is good for as long as they are.
+std::string_view TitleOrModuleName(std::string_view title, const TModule* module) {
+  if (title.empty() && module != nullptr) return module->Name;
+  return title;
 }
 }  // namespace
 
@@ -64,8 +73,10 @@
 int TDialog::ShowMessageBox(std::string_view text, std::string_view caption, unsigned flags) {
   // Before the dialog runs there is no backend, so the box is then owned by the dialog's parent
   // window.
-  return Platform().ShowMessageBox(Running() ? Backend().Handle() : Parent.Handle, text,
-                               caption.empty() ? std::string_view(Caption) : caption, flags);
+  void* owner = Running() ? Backend().Handle() : Parent.Handle;
+  // The box's own caption comes first, then the dialog's, then the name of the module.
+  std::string_view title = caption.empty() ? std::string_view(Caption) : caption;
+  return Platform().ShowMessageBox(owner, text, TitleOrModuleName(title, Module), flags);
 }
 
 TInputDialog::TInputDialog(TWindow parent, std::string title, std::string prompt,
@@ -76,12 +87,15 @@
       Buffer(buffer),
       BufferSize(bufferSize),
       Field(*this, kFieldId, bufferSize > 0 ? static_cast<unsigned>(bufferSize - 1) : 0) {
+  // An empty title is kept as it is, so that GetTitle and GetCaptionText return what the caller
+  // passed; the module's name stands in for it only where a title is shown.
   Caption = Title;
 }
 
 void TInputDialog::SetupWindow() {
   TDialog::SetupWindow();
-  Backend().SetText(0, Title);  // id 0: the dialog's own title
+  // id 0: the dialog's own title
+  Backend().SetText(0, TitleOrModuleName(Title, GetModule()));
   Backend().SetText(kPromptId, Prompt);
   Field.SetText(Buffer.substr(0, BufferSize > 0 ? BufferSize - 1 : 0));
 }
